The autosave tests judge the content of a copy by the number its part 10 holds. None of them looks at the description, which belongs to the evaluation itself and not to a part. A pass that ignored a changed description, or a recovery that lost it, would go unnoticed, and the user would lose typed text after a crash.

Please cover the description: a change of it alone leads to a new copy, and the same text again does not. The copy holds the current text rather than the saved file's, including text entered while a modal dialog runs, and recovery brings it back.

The fixture function `Changed` makes the typical evaluation of these tests: it creates an `XData`, sets master id 10, creates the missing parts and calls `Set(value)` on the `NumberPart`. The only thing that distinguishes one such evaluation from another is therefore a number in one part. The helper just above the fixture class returns `part->value`, or -1, so reading a copy back also answers only that one question.

An evaluation has content of its own besides its parts, and the description is the piece a user types by hand. `XData::ChangeDescription` stores a different text and marks the evaluation dirty and changed, while an equal text changes nothing; it returns the previous text in both cases. That route to a changed evaluation does not pass through any part, and no autosave test takes it.

The gap matters because the two routes can break independently. If the changed mark were only set from a part, `Changed(31)` followed by a pass would still produce a correct copy, and the recovery check on the value 31 would still hold. A description typed after the last change of a part had been copied would simply never reach the copy. I have no sign that the program does this today; the point is that the tests could not tell.

I start with a way to read the text back. `ReadDescription` opens the file with an `XLoader` in `XLOAD_LOAD` mode and reads it into a temporary `XData` that has the active study applied. `XData::LoadInfo` would be shorter, since it reads the information block alone, but it also checks access to the file. The copies in question belong to evaluations that are still open, so I prefer a plain read that brings no access question of its own into the result.

A failed read must not look like an empty description. The helper returns the text "unreadable" in that case, which none of the tests uses as a description. This is needed in particular for the check that an emptied description reaches the copy: an unreadable copy fails `IsEmpty()` instead of passing by accident.

For making described evaluations I give `Changed` an optional second parameter, `description`, which defaults to `nullptr`. Calls with only a number keep their meaning, because without a description `ChangeDescription` is not called at all. A separate function for described evaluations would repeat the whole set-up for the sake of one more statement.

The main new test uses two evaluations, `Changed(8, "First gel")` and `Changed(9, "Second gel")`. After one pass each copy has to hold its own text. To count copies I use the `written` list of the `NumberPart`, which gets one entry per file written with the evaluation, so after that first pass its size is 1 for both. Truncating the copy and looking at its size would also show whether a pass rewrites it, but counting leaves the copy intact for the passes that follow.

Then the test gives the first evaluation the text "First gel" again. The call returns "First gel", `HasChangedSinceTemp()` stays false, and another pass leaves the size of `written` at 1. With "First gel, repeated" the call again returns "First gel", but now the evaluation counts as changed, the next pass raises the size to 2, and the copy holds the new text beside the number 8. The second evaluation stays at 1 throughout, which shows that a changed description causes a copy of its own evaluation alone.

Two more steps follow in the same test. Putting the previous text back is a change like any other, because the comparison is with the current text and not with the one in some earlier copy; a pass afterwards has to write "First gel" again. Emptying the description is the other edge, since a copy that kept the last non-empty text would bring back words the user had deleted.

An evaluation that was saved before needs a test of its own, because two texts exist at that point. I write a file with the description "As saved" and the number 5, then load it into an `XData` that has this file as its full name. Loading has to give "As saved" without counting as a change, so the first pass writes no copy and `FileSize` gives -1. After `ChangeDescription` with "Not yet saved" the copy has to hold that text and still the number 5, while the evaluation file keeps "As saved". The last check matters as much as the others, because an autosave must not put unsaved text into the user's file.

The modal dialog test is a natural place for one more check, since a description is probably typed in a dialog. Today the handler records whether the window is enabled, runs a pass and ends the dialog, and the test expects that pass to be skipped. I let the handler change the description just before its pass. The skipped pass still writes nothing, and the pass after the dialog has to write a copy that holds "Typed in the dialog". Under the present lines that last pass is only required to leave a file larger than 0 bytes.

In the recovery test each case starts from `Changed(31)` and, before it closes the recovered evaluation, checks that part 10 of it holds 31. I describe the evaluation as "Marker in lane 3" and compare `back->GetDescription()` with it next to the check of the number. Because this sits inside the loop over the cases, it applies to every kind of evaluation the table lists, without a further case.

I leave the description out of the test that runs `SaveXDataCommand` and checks the `written` list. That test compares the exact sequence of files its part hears of, and a further pass would mean changing that expectation. Whether the third argument of the command affects the description would also have to be checked first. The new test of a loaded evaluation covers the relation between file and copy without that question.

The checks rest on the description being stored in the evaluation file and read back by the same route as the parts. That is probably safe, since other tests of evaluation files use the description to tell versions apart. The program itself needs no change for any of this. The existing expectations stay as strict as they are, and the new ones say what a user relies on after a crash: the text typed last, for the evaluation it was typed in.

@@ -44,6 +44,17 @@
     return part ? part->value : -1;
 }
 
+// The description an evaluation file holds, "unreadable" when the file
+// cannot be read, so that a failure is not taken for an empty text.
+SV::String ReadDescription(DocumentsApp& app, const SV::String& file)
+{
+    XData copy(&app, 1, false);
+    copy.ApplyStudy(app.GetActiveStudy());
+    XLoader reader(file.GetStr(), XLOAD_LOAD);
+    if (reader.Read(&copy) != XERR_NONE) return SV::String("unreadable");
+    return copy.GetDescription();
+}
+
 class AutoSaveTest : public ::testing::Test
 {
 protected:
@@ -54,12 +65,15 @@
         study->SetLoadTag(1000);
         app.SetActiveStudy(study);
     }
-    XData* Changed(int32_t value)
+    // A new evaluation whose part 10 holds the value, with the description
+    // when one is given.
+    XData* Changed(int32_t value, const char* description = nullptr)
     {
         auto* data = new XData(&app, 1, true);
         data->SetMasterId(10);
         (void)app.CreateMissingDocData(*data);
         dynamic_cast<NumberPart*>(data->GetDocData(10))->Set(value);
+        if (description) data->ChangeDescription(SV::String(description));
         return data;
     }
 
@@ -180,6 +194,7 @@
     SV::DialogTestHook::Answers answers;
     answers.OnDialog([&](SV::ModalDialog& dialog) {
         enabledDuringDialog = app.window->IsEnabled();
+        data->ChangeDescription(SV::String("Typed in the dialog"));
         app.AutoSaveData();
         dialog.EndDialog(1);
     });
@@ -192,6 +207,8 @@
     EXPECT_TRUE(app.window->IsEnabled());
     app.AutoSaveData();
     EXPECT_GT(FileSize(data->GetTempName()), 0);
+    EXPECT_EQ(ReadDescription(app, data->GetTempName()), SV::String("Typed in the dialog"))
+        << "the skipped pass is made up for";
 }
 
 TEST_F(AutoSaveTest, TimerIsArmedAgainOnlyWithAtLeastAMinute)
@@ -251,7 +268,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        XData* data = Changed(31);
+        XData* data = Changed(31, "Marker in lane 3");
         if (c.saved) {
             data->ClearNew();
             data->SetFullName(c.fileGone ? TestFile("gone.vdx") : file);
@@ -287,6 +304,7 @@
         EXPECT_EQ(back->GetTempName().StdString(), left);
         EXPECT_EQ(back->HasFileAccess(2), !c.newData) << "its own file locked again";
         EXPECT_EQ(dynamic_cast<NumberPart*>(back->GetDocData(10))->value, 31);
+        EXPECT_EQ(back->GetDescription(), SV::String("Marker in lane 3"));
         delete back;
         EXPECT_FALSE(std::filesystem::exists(left)) << "closed unsaved: the copy is discarded";
     }
@@ -314,6 +332,74 @@
     EXPECT_TRUE(back->IsNewData());
     EXPECT_TRUE(back->IsDirty());
     delete back;
+}
+
+TEST_F(AutoSaveTest, AChangedDescriptionAloneIsCopied)
+{
+    // The description belongs to the evaluation and to no part: a change of
+    // it is copied although every part is as it was.
+    XData* data = Changed(8, "First gel");
+    XData* other = Changed(9, "Second gel");
+    const auto& written = dynamic_cast<NumberPart*>(data->GetDocData(10))->written;
+    const auto& otherWritten = dynamic_cast<NumberPart*>(other->GetDocData(10))->written;
+    app.AutoSaveData();
+    ASSERT_EQ(app.Status(), SV::String("Autosave succeeds"));
+    EXPECT_EQ(ReadDescription(app, data->GetTempName()), SV::String("First gel"));
+    EXPECT_EQ(ReadDescription(app, other->GetTempName()), SV::String("Second gel"));
+    EXPECT_EQ(written.size(), 1u);
+
+    // The same text again is no change.
+    EXPECT_EQ(data->ChangeDescription(SV::String("First gel")), SV::String("First gel"));
+    EXPECT_FALSE(data->HasChangedSinceTemp());
+    app.AutoSaveData();
+    EXPECT_EQ(written.size(), 1u) << "nothing to copy";
+
+    const SV::String previous = data->ChangeDescription(SV::String("First gel, repeated"));
+    EXPECT_EQ(previous, SV::String("First gel"));
+    EXPECT_TRUE(data->HasChangedSinceTemp());
+    app.AutoSaveData();
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(ReadDescription(app, data->GetTempName()), SV::String("First gel, repeated"));
+    EXPECT_EQ(ReadNumber(app, data->GetTempName()), 8);
+
+    // Taking the change back is a change too, and so is emptying the text.
+    data->ChangeDescription(previous);
+    app.AutoSaveData();
+    EXPECT_EQ(ReadDescription(app, data->GetTempName()), previous);
+    data->ChangeDescription(SV::String());
+    app.AutoSaveData();
+    EXPECT_TRUE(ReadDescription(app, data->GetTempName()).IsEmpty());
+    EXPECT_EQ(otherWritten.size(), 1u) << "the other evaluation did not change";
+}
+
+TEST_F(AutoSaveTest, ACopyHoldsTheNewDescriptionAndTheFileKeepsItsOwn)
+{
+    const SV::String file = TestFile("described.vdx");
+    {
+        XData saved(&app, 1, false);
+        saved.ApplyStudy(study);
+        (void)app.CreateMissingDocData(saved);
+        dynamic_cast<NumberPart*>(saved.GetDocData(10))->Set(5);
+        saved.ChangeDescription(SV::String("As saved"));
+        XLoader writer(file.GetStr(), XLOAD_SAVE);
+        ASSERT_EQ(writer.Write(&saved), XERR_NONE);
+        ASSERT_EQ(writer.Close(), 0);
+    }
+    auto* data = new XData(&app, 1, false);
+    data->ClearNew();
+    data->SetFullName(file);
+    data->ApplyStudy(study);
+    ASSERT_EQ(app.LoadXData(data, file), XERR_NONE);
+    EXPECT_EQ(data->GetDescription(), SV::String("As saved"));
+    app.AutoSaveData();
+    EXPECT_EQ(FileSize(data->GetTempName()), -1) << "a description read is no change";
+
+    data->ChangeDescription(SV::String("Not yet saved"));
+    app.AutoSaveData();
+    ASSERT_EQ(app.Status(), SV::String("Autosave succeeds"));
+    EXPECT_EQ(ReadDescription(app, data->GetTempName()), SV::String("Not yet saved"));
+    EXPECT_EQ(ReadNumber(app, data->GetTempName()), 5);
+    EXPECT_EQ(ReadDescription(app, file), SV::String("As saved"));
 }
 
 TEST_F(AutoSaveTest, SavingEndsTheCopyUntilTheNextChange)
